Several checks on behaviour that CIVSECT and FSVCSECT have in common are made for civilian casualties alone, so a fault confined to the fire-service program can pass unnoticed.

The fire-service side should also be checked for: the menu without a list, leaving with nothing added, Enter alone on the menu, an abandoned addition, a tenth casualty, a new number already on file, choosing a casualty to change, finding casualties through the index, a list longer than the screen, and a save refused by a full disk. The civilian checks should stay as strict as they are.

These tests are about what the two casualty programs share, but many of them drive only one program. The test for Enter alone on the menu runs `CivilianUntil` and checks the cursor, and the test for leaving with nothing added looks at no casualty file but `KVR04002.DAT`. If FSVCSECT called the common code with the wrong file, count or number, these tests would still pass.

The risk is real because the kinds differ in the details that are easy to confuse. Civilian records go to `KVR04002.DAT` at 110 bytes, and fire-service records go to `KVR04004.DAT` at 100 bytes. Each kind has its own index, its own count in the report and its own count in the hand-over record. Common code that takes such details as parameters can be correct for one set of values and wrong for the other.

I considered turning each test into a loop over both kinds. That would need a table of file names, record lengths, field positions and accessors, and it would rewrite civilian checks that are precise today. I prefer to leave those checks as they are and put a fire-service half beside them, with a second `CasualtyData` named `f` where a fresh directory is needed. Where the second half is long, it becomes a test of its own, so its name says what failed.

One difficulty is that the fire-service form is a different screen. The civilian checks read the last name at row 3, column 28, and I have no reason to expect the fire-service name there. The casualty number is different: the tenth-casualty test already reads it at row 3, column 13 on the fire-service form. So I check the number by position and the name by its presence anywhere on the screen. A small helper, `Shows`, searches the screen dump and prints the whole screen when the text is missing, so a failure can be diagnosed from its message.

The simplest additions concern the menu. Leaving FSVCSECT with F1 should return to RPTHUB with return code 1, no pending sort, no newer counts and no record in `KVR04004.DAT`. Enter, Enter and F5 should leave the cursor at row 23, column 31, as they do for CIVSECT. With one civilian casualty on file, the fire-service menu should show no list at all. That last case fails if FSVCSECT lists from the other kind's file.

For an abandoned addition I type 1 on the menu and 0704 into the date of injury, then press F1 twice. The first F1 leaves the form in the middle of the date and the second leaves the menu. The report file should be byte for byte what it was, both fire-service files should hold no records, and the next addition should again be offered number 1. An index entry written too early, or a count raised before the save, would break one of these checks.

The limit of nine needs its own fire-service case. The present test sets 9 civilian and 2 fire-service casualties, and shows the fire-service program offering number 12. I reverse the numbers: with 2 civilian and 9 fire-service casualties, choosing an addition in FSVCSECT should stay on KVS04008, and CIVSECT should offer 2 + 9 + 1 = 12. If FSVCSECT tested no count at all, it would open the form, which the present checks do not reveal and the new ones do.

I do not assert the full refusal text for fire-service casualties, because the civilian sentence names its kind and the matching wording is still to be checked. The plain menu ends at row 23, so requiring that row 24 is not blank is enough to show that the user is told something. It also keeps the test independent of whether the kind is written with a hyphen.

For a number already on file, I let FSVCSECT add a casualty and then set the report's fire-service count back to 0. This gives a complete, valid record that the report does not count, without filling in every coded field by hand. The next addition then asks for number 1 again, and the form should say that the casualty is already on file and show JOHN SMITH. One data record and one index entry should remain. I stop at the opened form, since this half is about recognising the number.

Choosing a casualty to change gives a useful cross-check, because that test already has civilian casualty 1 on file. Adding a fire-service casualty there makes it number 2. Asking FSVCSECT to change number 1 must then be refused with CASUALTY NOT ON FILE, one more bell and the cursor at row 24, column 29, while number 2 must open. A lookup in the wrong file would open DOE for 1, and a case with both kinds present catches that.

For the lookup through the index, I add two casualties with different names and set one control count to 1, so that the first entry lies in the sorted part and the second in the tail. The civilian half uses count 2. The hand-over record lists its files in the order incident, civilian, comment, fire service, so the fire-service count is probably 4. The two names matter: the number alone does not show that the matching record was read, whereas JOHN SMITH for 1 and AL JONES for 2 do.

The long list needs 18 fire-service casualties, with the report's counts set to 9 and 9 so that their sum is 18. Fifteen rows leave numbers 4 to 18, so row 5 should show 4 and row 19 should show 18, with row 20 blank. I check those edges, the heading and the first menu line instead of repeating the full screen, since an error in scrolling appears at the first or last row. The names begin with CREW, which no civilian record in these tests uses.

The full disk is the most important case, because a casualty reported as saved when it was not is lost. I make `KVR04004.DAT` refuse writes once the form is filled in, then answer Y. The screen should say NOT SAVED - THE DISK IS FULL, the program should not have returned to the menu, and the file should still hold no record. After `Mend`, a second Y should save. Both files and both counts should then hold exactly 1, which also excludes a duplicate left by the first attempt.

All of this uses what the fixture already offers: `FireServiceUntil`, `FireServiceKeys`, `AddFireService` and the write faults. No program behaviour changes, and the civilian expectations keep their text and order. What still has to be checked is that the common wording, such as CASUALTY ALREADY ON FILE, is the same on the fire-service form, which is very likely given that both programs share the lookup and the save.

@@ -18,11 +18,20 @@
 using casualtytest::CivilianKeys;
 using casualtytest::FireServiceKeys;
 using casualtytest::kReportKey;
+using testsupport::RowIs;
 using testsupport::ScreenIs;
 using testsupport::TextAt;
 
 std::string AddCivilian(const CivilianKeys& keys = {}) { return "1" + keys.All(); }
 std::string AddFireService(const FireServiceKeys& keys = {}) { return "1" + keys.All(); }
+
+// text stands somewhere on the screen: for what the fire-service form shows,
+// whose layout is not the concern of these tests.
+::testing::AssertionResult Shows(const platform::VirtualConsole& vc, const std::string& text) {
+  const std::string screen = vc.Dump();
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
 
 TEST(Casualties, NumberedOverBothKindsAndListedByKind) {
   CasualtyData d;
@@ -128,6 +137,21 @@
   // clang-format on
 }
 
+TEST(Casualties, NoFireServiceListWithCivilianCasualtiesOnly) {
+  CasualtyData d;
+  EXPECT_EQ(d.Civilian(AddCivilian() + "<F1>"), "RPTHUB");
+  d.FireServiceUntil("");
+  // clang-format off
+  EXPECT_TRUE(ScreenIs(d.vc, {
+      " KVS04008   NO     42-00       INCIDENT REPORTING                   CASUALTY",
+      "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+      "                              1 - ADD A NEW CASUALTY",
+      "                              2 - CHANGE A REPORT",
+      "                              _ - SELECT FUNCTION",
+  }));
+  // clang-format on
+}
+
 TEST(Casualties, AddingCountsTheRecordInTheHandOverAndHandsBackWithReturnCode1) {
   CasualtyData d;
   EXPECT_EQ(d.Civilian(AddCivilian() + "<F1>"), "RPTHUB");
@@ -156,6 +180,13 @@
   EXPECT_EQ(ho.sortPending, 0);
   EXPECT_EQ(ho.countsCurrent, 0);
   EXPECT_FALSE(d.dir.Exists("KVR04002.DAT") && !d.dir.Read("KVR04002.DAT").empty());
+
+  CasualtyData f;
+  EXPECT_EQ(f.FireService("<F1>"), "RPTHUB");
+  EXPECT_EQ(f.HandOver().returnCode, 1);
+  EXPECT_EQ(f.HandOver().sortPending, 0);
+  EXPECT_EQ(f.HandOver().countsCurrent, 0);
+  EXPECT_EQ(f.Records("KVR04004.DAT", 100), 0);
 }
 
 TEST(Casualties, EnterAloneOnTheMenuIsRefused) {
@@ -164,6 +195,12 @@
   EXPECT_TRUE(TextAt(d.vc, 1, 2, "KVS04008"));
   EXPECT_EQ(d.CursorRow(), 23);
   EXPECT_EQ(d.CursorCol(), 31);
+
+  CasualtyData f;
+  f.FireServiceUntil("<ENTER><ENTER><F5>");
+  EXPECT_TRUE(TextAt(f.vc, 1, 2, "KVS04008"));
+  EXPECT_EQ(f.CursorRow(), 23);
+  EXPECT_EQ(f.CursorCol(), 31);
 }
 
 TEST(Casualties, AnAbandonedAdditionLeavesNothingBehind) {
@@ -179,6 +216,20 @@
   EXPECT_EQ(d.HandOver().civilianCount, 0);
   d.CivilianUntil("1");
   EXPECT_TRUE(TextAt(d.vc, 3, 13, "  1"));
+
+  // The same in the middle of the date of injury.
+  CasualtyData f;
+  const std::string report = f.dir.Read("KVR04001.DAT");
+  EXPECT_EQ(f.FireService("1"
+                          "0704<F1>"
+                          "<F1>"),
+            "RPTHUB");
+  EXPECT_EQ(f.dir.Read("KVR04001.DAT"), report);
+  EXPECT_EQ(f.Records("KVR04004.DAT", 100), 0);
+  EXPECT_EQ(f.Records("KVR04004.IDX", 19), 0);
+  EXPECT_EQ(f.HandOver().fireServiceCount, 0);
+  f.FireServiceUntil("1");
+  EXPECT_TRUE(TextAt(f.vc, 3, 13, "  1"));
 }
 
 TEST(Casualties, ATenthCasualtyOfAKindIsRefusedOnTheMenu) {
@@ -199,6 +250,23 @@
   // The other kind still takes its own: number 12.
   d.FireServiceUntil("1");
   EXPECT_TRUE(TextAt(d.vc, 3, 13, " 12"));
+
+  // The counts the other way round: now the fire-service kind is full.
+  CasualtyData f;
+  inc = f.Incident(1);
+  inc.civilianCasualties = 2;
+  inc.fireServiceCasualties = 9;
+  f.SetIncident(inc);
+  const std::string report = f.dir.Read("KVR04001.DAT");
+  f.FireServiceUntil("1");
+  EXPECT_TRUE(TextAt(f.vc, 1, 2, "KVS04008"));
+  EXPECT_FALSE(RowIs(f.vc, 24, ""));  // the refusal is said
+  EXPECT_EQ(f.CursorRow(), 23);
+  EXPECT_EQ(f.FireService("<F1>"), "RPTHUB");
+  EXPECT_EQ(f.dir.Read("KVR04001.DAT"), report);
+  EXPECT_EQ(f.Records("KVR04004.DAT", 100), 0);
+  f.CivilianUntil("1");
+  EXPECT_TRUE(TextAt(f.vc, 3, 13, " 12"));
 }
 
 TEST(Casualties, ANewNumberAlreadyOnFileIsOpenedAsAChangeAndCounted) {
@@ -231,6 +299,19 @@
   d.CivilianUntil("1");
   EXPECT_TRUE(TextAt(d.vc, 3, 13, "  2"));
   EXPECT_FALSE(TextAt(d.vc, 24, 1, "CASUALTY ALREADY ON FILE"));
+
+  // A fire-service casualty on file that the report no longer counts.
+  CasualtyData f;
+  EXPECT_EQ(f.FireService(AddFireService() + "<F1>"), "RPTHUB");
+  records::IncidentRecord inc = f.Incident(1);
+  inc.fireServiceCasualties = 0;
+  f.SetIncident(inc);
+  f.FireServiceUntil("1");
+  EXPECT_TRUE(Shows(f.vc, "CASUALTY ALREADY ON FILE"));
+  EXPECT_TRUE(TextAt(f.vc, 3, 13, "  1"));
+  EXPECT_TRUE(Shows(f.vc, "JOHN SMITH"));
+  EXPECT_EQ(f.Records("KVR04004.DAT", 100), 1);
+  EXPECT_EQ(f.Records("KVR04004.IDX", 19), 1);
 }
 
 TEST(Casualties, ChangeAsksForANumberOnFile) {
@@ -256,6 +337,23 @@
       "1<ENTER>");
   EXPECT_TRUE(TextAt(d.vc, 1, 2, "KVS04005"));
   EXPECT_TRUE(TextAt(d.vc, 3, 28, "DOE       "));
+
+  // FSVCSECT looks among its own kind: civilian casualty 1 is not on file
+  // there, fire-service casualty 2 is.
+  EXPECT_EQ(d.FireService(AddFireService() + "<F1>"), "RPTHUB");
+  const auto bellsBefore = d.vc.Bells();
+  d.FireServiceUntil(
+      "2"
+      "1<ENTER>");
+  EXPECT_TRUE(TextAt(d.vc, 24, 1, "CASUALTY NOT ON FILE"));
+  EXPECT_EQ(d.vc.Bells(), bellsBefore + 1);
+  EXPECT_EQ(d.CursorRow(), 24);
+  EXPECT_EQ(d.CursorCol(), 29);
+  d.FireServiceUntil(
+      "2"
+      "2<ENTER>");
+  EXPECT_TRUE(TextAt(d.vc, 3, 13, "  2"));
+  EXPECT_TRUE(Shows(d.vc, "JOHN SMITH"));
 }
 
 TEST(Casualties, AChangeIsWrittenAtItsOwnRecordWithNoNewEntry) {
@@ -289,6 +387,23 @@
     EXPECT_TRUE(TextAt(d.vc, 3, 13, std::string("  ") + n)) << n;
     EXPECT_TRUE(TextAt(d.vc, 3, 28, "DOE       ")) << n;
   }
+
+  // The fire-service index likewise, with a name to tell the records apart.
+  CasualtyData f;
+  FireServiceKeys second;
+  second.name = "AL JONES<ENTER>";
+  EXPECT_EQ(f.FireService(AddFireService() + AddFireService(second) + "<F1>"), "RPTHUB");
+  testsupport::SetControlCount(f.dir, 4, 1);
+  f.FireServiceUntil(
+      "2"
+      "1<ENTER>");
+  EXPECT_TRUE(TextAt(f.vc, 3, 13, "  1"));
+  EXPECT_TRUE(Shows(f.vc, "JOHN SMITH"));
+  f.FireServiceUntil(
+      "2"
+      "2<ENTER>");
+  EXPECT_TRUE(TextAt(f.vc, 3, 13, "  2"));
+  EXPECT_TRUE(Shows(f.vc, "AL JONES"));
 }
 
 TEST(Casualties, AListOfMoreThanFifteenScrolls) {
@@ -332,6 +447,29 @@
       "                              _ - SELECT FUNCTION",
   }));
   // clang-format on
+}
+
+TEST(Casualties, AFireServiceListOfMoreThanFifteenScrolls) {
+  CasualtyData d;
+  // Damaged counts again, with casualties 1 to 18 in the fire-service file.
+  records::IncidentRecord inc = d.Incident(1);
+  inc.civilianCasualties = 9;
+  inc.fireServiceCasualties = 9;
+  d.SetIncident(inc);
+  for (int n = 1; n <= 18; ++n) {
+    records::FireServiceCasualty c =
+        records::NewFireServiceCasualty(records::CasualtyKey(kReportKey, n));
+    c.name = "CREW" + std::to_string(n);
+    d.AddFireService(c);
+  }
+  d.FireServiceUntil("");
+  // Rows 5 to 19 hold numbers 4 to 18.
+  EXPECT_TRUE(RowIs(d.vc, 3, "                       CASUALTY REPORTS ALREADY EXIST FOR:"));
+  EXPECT_TRUE(RowIs(d.vc, 4, ""));
+  EXPECT_TRUE(RowIs(d.vc, 5, "                           4  CREW4"));
+  EXPECT_TRUE(RowIs(d.vc, 19, "                          18  CREW18"));
+  EXPECT_TRUE(RowIs(d.vc, 20, ""));
+  EXPECT_TRUE(RowIs(d.vc, 21, "                              1 - ADD A NEW CASUALTY"));
 }
 
 TEST(Casualties, AMissingReportRecordHandsBackWithNothingWritten) {
@@ -418,4 +556,36 @@
   EXPECT_EQ(d.HandOver().civilianCount, 1);
 }
 
+TEST(Casualties, AFireServiceSaveThatDoesNotLandIsNeverReportedSaved) {
+  CasualtyData d;
+  d.dir.Write("KVR04004.DAT", "");
+  d.dir.Write("KVR04004.IDX", "");
+  FireServiceKeys keys;
+  keys.confirm = "";
+  std::unique_ptr<testsupport::WriteFault> fault;
+  d.vc.AddKeys("1" + keys.All());
+  d.vc.Then([&] {
+    fault = std::make_unique<testsupport::WriteFault>(d.faults, "KVR04004.DAT",
+                                                      testsupport::WriteFault::Kind::kDiskFull);
+    d.vc.AddKeys("Y");
+  });
+  d.vc.Then([&] {
+    // Not saved, said so, and still on the form with the answer open.
+    EXPECT_TRUE(Shows(d.vc, "NOT SAVED - THE DISK IS FULL"));
+    EXPECT_FALSE(TextAt(d.vc, 1, 2, "KVS04008"));
+    EXPECT_EQ(d.Records("KVR04004.DAT", 100), 0);
+    fault->Mend();
+    d.vc.AddKeys("Y");
+  });
+  d.vc.Then([&] {
+    EXPECT_TRUE(TextAt(d.vc, 1, 2, "KVS04008"));
+    d.vc.AddKeys("<F1>");
+  });
+  EXPECT_EQ(d.FireService(""), "RPTHUB");
+  EXPECT_EQ(d.Records("KVR04004.DAT", 100), 1);
+  EXPECT_EQ(d.Records("KVR04004.IDX", 19), 1);
+  EXPECT_EQ(d.Incident(1).fireServiceCasualties, 1);
+  EXPECT_EQ(d.HandOver().fireServiceCount, 1);
+}
+
 }  // namespace
